A long message can make a Hebrew dialog taller than the screen. CreateHebMessageDialog always wraps the text at half the screen width and sizes the form to the resulting height, so the buttons at the bottom can end up out of reach while half the width stays unused. When the dialog would take more than nine tenths of the screen height, the text should use more of the width, as far as the dialog stays within nine tenths of it. Dialogs that fit today must keep their exact size and positions. The sizing should also stand apart from the placing of the controls.

CreateHebMessageDialog measures the message once, with MeasureMessageText and a maximum width of Screen->Width() / 2. Whatever height comes back goes straight into SetClientHeight, together with the margins, the gap and the button height. Nothing compares the sum with Screen->Height(), so the height of the dialog has no bound at all.

The button row is placed below the content, at VM + ContentHeight + VS. When the form is taller than the screen, this row is the part most likely to lie outside it. poScreenCenter does not help, because a centred form that is too tall loses its top and its bottom alike. The user then sees part of the text and has to guess which key closes the dialog.

An example with numbers makes this concrete. Take a screen of 1024 by 768 and a font with DX 8 and DY 16, which gives HM 16, HS 20, VM 16, VS 20 and BH 28. Suppose an mtInformation message wraps to 45 lines of 16 pixels at the present limit of 512. The text is then 720 high, and the client height is 32 + 720 + 20 + 28 = 800, which is 32 more than the screen has.

The same dialog is at most 32 + 512 + 20 + 32 = 596 wide, so more than 400 pixels of width are free. Using that width is the natural remedy. It keeps the text in the same TLabel, under the same name and with the same reading direction, and it needs nothing new from the controls.

I considered raising the fixed limit for every message, for instance to three quarters of the screen. That would make ordinary dialogs wider and harder to read for no benefit, and it would change sizes that are fine today. Half the screen therefore remains the first attempt, and the text is widened only when that attempt is too tall.

Another candidate is a read-only TMemo of limited height, since that control exists in the same header as TLabel. It would change the type of the "Message" control for some texts, and whether it scrolls well in a right-to-left dialog would still have to be checked. Widening is the smaller step and solves the case where long lines are the cause.

The limit needs some room around the form. A form's Width and Height equal its client size here, and the window manager adds the frame outside it. I therefore allow the client area nine tenths of the screen in each direction, which leaves space for a title bar and usually for a panel too. On the example screen this is 921 by 691 pixels after integer division.

From these two numbers I subtract what surrounds the text. The height loses 2 * VM + VS + BH, which is 80, so the text may be 611 high. The width loses 2 * HM, and with an icon also HS + 32, which is 84 in total, so the text may be offered up to 837 pixels. Without an icon it may be offered 889.

The search goes from half the screen upwards in steps of a sixteenth of the screen width and stops at the first width whose height fits. In the example the steps are 64 pixels. If the text fills its lines evenly, 45 lines of 512 become 40 lines at 576, which is 640 high and still too tall. At 640 they become 36 lines, or 576 pixels. The client height is then 656 and the width at most 724, so both stay within the limits. Real word breaks shift these counts a little, but the loop measures each width and does not rely on the estimate.

Stopping at the first fit matters, because jumping straight to the widest text would turn a slightly too tall dialog into a very wide one. The cost is small: on that screen the loop takes at most seven measurements, and a text that fits at once is still measured only once. The last step is clamped to the widest allowed value, so the loop always ends. If half the screen is already beyond that value, the loop does not run.

Some texts remain too tall at any width, such as a list with a hundred short lines separated by line breaks. Measuring them at a larger maximum should not make them wider, so their dialog should keep the size it has today. A very long text that still exceeds the height at the largest width gets that width, which at least makes it less tall. A single word longer than the limit still widens the text, as MeasureMessageText documents.

For a short message nothing moves. Take a text of 200 by 16 pixels in an mtInformation dialog with an OK button whose width is 100. The present code gives a client width of 32 + 252 = 284 and a client height of 32 + 32 + 20 + 28 = 112. The new calculation measures at 512, finds 16 well below 611 and arrives at the same 284 and 112. The icon and the button use the same formulas as before.

The fit depends on the margins, the icon and the button height, so the sizing is best kept together. I move it into one function, MeasureDialog, which returns a TDialogLayout. The builder applies the client size from it and then only places controls, reading distances and widths from the layout. The button width cache, the 8 pixels of padding and the rule that mbClose is ignored move along unchanged. ButtonCaption is declared in the header, so the measuring function can call it before its definition.

A test should build one dialog whose text is too tall at half the screen but fits when wider, and check that its ClientHeight is at most nine tenths of Screen->Height() and its ClientWidth at most nine tenths of Screen->Width(). It should also check that the message is wider than half the screen. The text should be made of ordinary words in one paragraph, with its length derived from the screen and font so that the case holds on any machine. A second check should compare a short message's bounds with values computed from the margins. The GUI tests already build a short and a long warning with an OK button, and the long one probably stays below the height limit, which is worth confirming.

@@ -2,9 +2,10 @@
  * Builds message dialogs that read from right to left. Captions, icons and modal results come from
  * small lookups by enum value, and CreateHebMessageDialog first measures buttons and text, then
  * sizes the form, and only then places the controls, because each position depends on the final
- * client width. Button widths are shared between dialogs through a cache. InstallHebDialogs passes
- * the builder and the modal result lookup on together, so that the default button is searched with
- * the same numbers the buttons were given.
+ * client width. The text wraps at half the screen width, and later only when the dialog would
+ * otherwise be too tall for the screen. Button widths are shared between dialogs through a cache.
+ * InstallHebDialogs passes the builder and the modal result lookup on together, so that the default
+ * button is searched with the same numbers the buttons were given.
  */
 #include "HebDialogs.h"
 
@@ -28,6 +29,83 @@
 {
   static constexpr std::array<TStandardIcon, 5> Icons{siWarning, siError, siInformation, siQuestion, siNone};
   return Icons.at(DlgType);
+}
+
+// The sizes of a dialog in pixels, all known before the first control is made.
+struct TDialogLayout
+{
+  int32_t HM = 0, VM = 0; // margins at the sides, and at the top and bottom
+  int32_t HS = 0, VS = 0; // gaps between text and icon, and between content and buttons
+  int32_t BW = 0, BH = 0; // size of every button
+  int32_t BS = 0;         // gap between two buttons
+  int32_t RowWidth = 0;   // all buttons with their gaps
+  bool HasIcon = false;
+  TTextExtent Text;
+  int32_t ContentHeight = 0; // the taller of text and icon
+  int32_t ClientWidth = 0, ClientHeight = 0;
+};
+
+// Wraps Msg at half the screen width. While that makes the dialog taller than nine tenths of the
+// screen, the text is widened step by step, until the dialog is nine tenths of the screen wide. The
+// last tenth is left for the window's frame. Needs the distances, BH and HasIcon of L.
+TTextExtent FitMessageText(const TForm& Form, const std::string& Msg, const TDialogLayout& L)
+{
+  const int32_t Widest = Screen->Width() * 9 / 10 - 2 * L.HM - (L.HasIcon ? L.HS + 32 : 0);
+  const int32_t Tallest = Screen->Height() * 9 / 10 - 2 * L.VM - L.VS - L.BH;
+  const int32_t Step = std::max(Screen->Width() / 16, 1);
+  int32_t MaxWidth = Screen->Width() / 2;
+  TTextExtent Text = MeasureMessageText(Form, Msg, MaxWidth, true);
+  while (Text.Height > Tallest && MaxWidth < Widest) {
+    MaxWidth = std::min(MaxWidth + Step, Widest);
+    Text = MeasureMessageText(Form, Msg, MaxWidth, true);
+  }
+  return Text;
+}
+
+TDialogLayout MeasureDialog(const TForm& Form, const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons)
+{
+  TDialogLayout L;
+  // Dialog units from the average character of the form's font.
+  const std::string Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  // Averages over the 52 letters. Horizontal distances are then counted in quarters of DX and
+  // vertical ones in eighths of DY: with DX 8 and DY 16, HM is 16, HS 20, BS 8, BW at least 100,
+  // VM 16, VS 20 and BH 28.
+  const int32_t DX = Form.TextWidth(Letters) / 52;
+  const int32_t DY = Form.TextHeight(Letters);
+  L.HM = MulDiv(8, DX, 4);
+  L.VM = MulDiv(8, DY, 8);
+  L.HS = MulDiv(10, DX, 4);
+  L.VS = MulDiv(10, DY, 8);
+  L.BH = MulDiv(14, DY, 8);
+  L.BS = MulDiv(4, DX, 4);
+  L.BW = MulDiv(50, DX, 4);
+
+  int32_t Count = 0;
+  // Stops before mbClose, so that button is ignored even when asked for. This pass only counts the
+  // buttons and finds the widest, since they all get one common width.
+  for (int Slot = 0; Slot < mbClose; ++Slot) {
+    const auto B = static_cast<TMsgDlgBtn>(Slot);
+    if (!Buttons.Has(B))
+      continue;
+    ++Count;
+    // Zero means not measured yet. The 8 pixels of padding keep a stored width above zero, so each
+    // caption is measured once.
+    int32_t& Width = GButtonWidths[static_cast<size_t>(Slot)];
+    if (Width == 0)
+      Width = Form.TextWidth(ButtonCaption(B)) + 8;
+    L.BW = std::max(L.BW, Width);
+  }
+  // Gaps lie only between buttons: three of 100 with gaps of 8 take 316. Without the test, no
+  // buttons would give a negative width.
+  L.RowWidth = Count > 0 ? Count * L.BW + (Count - 1) * L.BS : 0;
+
+  L.HasIcon = IconOf(DlgType) != siNone;
+  L.Text = FitMessageText(Form, Msg, L);
+  const int32_t ContentWidth = L.HasIcon ? L.Text.Width + L.HS + 32 : L.Text.Width;
+  L.ContentHeight = L.HasIcon ? std::max(L.Text.Height, 32) : L.Text.Height;
+  L.ClientWidth = 2 * L.HM + std::max(ContentWidth, L.RowWidth);
+  L.ClientHeight = 2 * L.VM + L.ContentHeight + L.VS + L.BH;
+  return L;
 }
 
 } // namespace
@@ -84,57 +162,22 @@
   Form->SetBiDiMode(bdRightToLeft);
   Form->SetBorderStyle(bsDialog);
 
-  // Dialog units from the average character of the form's font.
-  const std::string Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  // Averages over the 52 letters. Horizontal distances are then counted in quarters of DX and
-  // vertical ones in eighths of DY: with DX 8 and DY 16, HM is 16, HS 20, BS 8, BW at least 100,
-  // VM 16, VS 20 and BH 28.
-  const int32_t DX = Form->TextWidth(Letters) / 52;
-  const int32_t DY = Form->TextHeight(Letters);
-  const int32_t HM = MulDiv(8, DX, 4);
-  const int32_t VM = MulDiv(8, DY, 8);
-  const int32_t HS = MulDiv(10, DX, 4);
-  const int32_t VS = MulDiv(10, DY, 8);
-  const int32_t BH = MulDiv(14, DY, 8);
-  const int32_t BS = MulDiv(4, DX, 4);
-  int32_t BW = MulDiv(50, DX, 4);
-
-  int32_t Count = 0;
-  // Stops before mbClose, so that button is ignored even when asked for. This pass only counts the
-  // buttons and finds the widest, since they all get one common width.
-  for (int Slot = 0; Slot < mbClose; ++Slot) {
-    if (!Buttons.Has(static_cast<TMsgDlgBtn>(Slot)))
-      continue;
-    ++Count;
-    // Zero means not measured yet. The 8 pixels of padding keep a stored width above zero, so each
-    // caption is measured once.
-    if (GButtonWidths[static_cast<size_t>(Slot)] == 0)
-      GButtonWidths[static_cast<size_t>(Slot)] = Form->TextWidth(ButtonCaption(static_cast<TMsgDlgBtn>(Slot))) + 8;
-    BW = std::max(BW, GButtonWidths[static_cast<size_t>(Slot)]);
-  }
-
-  const TTextExtent Text = MeasureMessageText(*Form, Msg, Screen->Width() / 2, true);
-  const bool HasIcon = IconOf(DlgType) != siNone;
-  const int32_t ContentWidth = HasIcon ? Text.Width + HS + 32 : Text.Width;
-  const int32_t ContentHeight = HasIcon ? std::max(Text.Height, 32) : Text.Height;
-  // Gaps lie only between buttons: three of 100 with gaps of 8 take 316. Without the test, no
-  // buttons would give a negative width.
-  const int32_t RowWidth = Count > 0 ? Count * BW + (Count - 1) * BS : 0;
-  Form->SetClientWidth(2 * HM + std::max(ContentWidth, RowWidth));
-  Form->SetClientHeight(2 * VM + ContentHeight + VS + BH);
+  const TDialogLayout L = MeasureDialog(*Form, Msg, DlgType, Buttons);
+  Form->SetClientWidth(L.ClientWidth);
+  Form->SetClientHeight(L.ClientHeight);
   Form->SetPosition(poScreenCenter);
   Form->SetCaption(DlgType == mtCustom ? Application->Title() : DialogCaption(DlgType));
 
   // The text is placed by its right edge, which the icon pushes left. With a client width of 400,
   // HM 16 and HS 20, the icon covers 352 to 384 and the text ends at 332.
-  int32_t TextRight = Form->ClientWidth() - HM;
-  if (HasIcon) {
+  int32_t TextRight = Form->ClientWidth() - L.HM;
+  if (L.HasIcon) {
     auto* Image = new TImage(Form.get());
     Image->SetName("Image");
     Image->SetStandardIcon(IconOf(DlgType));
-    Image->SetBounds(Form->ClientWidth() - HM - 32, VM, 32, 32);
+    Image->SetBounds(Form->ClientWidth() - L.HM - 32, L.VM, 32, 32);
     Image->SetParent(Form.get());
-    TextRight -= 32 + HS;
+    TextRight -= 32 + L.HS;
   }
 
   auto* Message = new TLabel(Form.get());
@@ -142,11 +185,11 @@
   Message->SetBiDiMode(Form->BiDiMode());
   Message->SetWordWrap(true);
   Message->SetCaption(Msg);
-  Message->SetBounds(TextRight - Text.Width, VM, Text.Width, Text.Height);
+  Message->SetBounds(TextRight - L.Text.Width, L.VM, L.Text.Width, L.Text.Height);
   Message->SetParent(Form.get());
 
-  int32_t X = (Form->ClientWidth() - RowWidth) / 2;
-  const int32_t Y = VM + ContentHeight + VS;
+  int32_t X = (Form->ClientWidth() - L.RowWidth) / 2;
+  const int32_t Y = L.VM + L.ContentHeight + L.VS;
   // Stays null for buttons that were not asked for, which the choices of default and cancel button
   // below rely on.
   std::array<TButton*, MsgDlgBtnCount> Made{};
@@ -158,13 +201,13 @@
     Btn->SetName(ButtonName(B));
     Btn->SetCaption(ButtonCaption(B));
     Btn->SetModalResult(HebButtonModalResult(B));
-    Btn->SetBounds(X, Y, BW, BH);
+    Btn->SetBounds(X, Y, L.BW, L.BH);
     Btn->SetParent(Form.get());
     // The raw form pointer is valid for as long as the button, because the form owns the button.
     if (B == mbHelp)
       Btn->OnClick = [F = Form.get()](TObject* Sender) { F->HelpButtonClick(Sender); };
     Made[static_cast<size_t>(Slot)] = Btn;
-    X += BW + BS;
+    X += L.BW + L.BS;
   }
   // Enter goes to OK, else Yes, else Retry; Escape below goes to Cancel, else No, else OK. Yes, No
   // and Cancel give Yes and Cancel, while a lone OK button serves as both.
